Lower-casing picks the wrong sigma when an apostrophe, full stop, colon or similar word-internal punctuation lies between a capital sigma and a neighbouring letter. `to_lower` should skip such punctuation in both directions, as Unicode's final-sigma rule does, so that this build gives the Unicode result.

`ends_word` decides whether a capital sigma is word-final. It looks for a letter before the sigma and for no letter after it, and it skips only the characters that `is_case_ignorable_mark` accepts, which are BMP characters flagged `C3_NONSPACING`. Unicode's Final_Sigma condition skips all case-ignorable characters. That set also includes the punctuation with the Word_Break values MidLetter, MidNumLet and Single_Quote. The system most likely does not flag the apostrophe or the full stop as non-spacing, so both scans stop at them and treat them as the edge of the word.

The error goes both ways. For "ΑΣ.Β", the forward scan stops at the full stop, which is not alphabetic, so `ends_word` returns true and the sigma becomes "ς". With the punctuation skipped, the scan reaches "Β", the function returns false and the sigma takes the ordinary form "σ". For "Α'Σ", the backward scan stops at the apostrophe and the function returns false today. Once the apostrophe is skipped, the scan finds "Α" and the sigma is final.

I want a closed list of these 17 characters, because the `ctype3` flags do not describe Word_Break classes. Testing for punctuation in general would be too broad: a hyphen or a comma is not case-ignorable and must still end the word. The list belongs in the predicate that both scans share, so that the two directions cannot drift apart. That predicate then covers more than marks, so its name should lose the word "mark", and the comment on the sigma context has to mention the punctuation.

"ΑΣ." keeps its final sigma, because the forward scan runs to the end of the text. "'Σ" still has no letter before it. A file name such as "ΛΟΓΟΣ.TXT" now gets "σ" before the dot, which is what the Unicode rule prescribes. The letter test stays `is_alphabetic`, so a caseless letter beyond the punctuation also counts as a following letter, although Unicode asks for a cased one. Tests should pin down both directions, a trailing full stop, and a full stop followed by a space.

@@ -80,6 +80,18 @@
                                                     0xFE34, 0xFE4D, 0xFE4E, 0xFE4F, 0xFF3F};
   for (char32_t connector : kConnectors) {
     if (c == connector) return true;
+  }
+  return false;
+}
+
+// Punctuation that may stand inside a word (Word_Break MidLetter, MidNumLet
+// and Single_Quote) is a closed list as well.
+bool is_word_internal_punctuation(char32_t c) {
+  constexpr std::array<char32_t, 17> kInternal = {
+      0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+      0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+  for (char32_t internal : kInternal) {
+    if (c == internal) return true;
   }
   return false;
 }
@@ -108,17 +120,19 @@
   return unit;
 }
 
-bool is_case_ignorable_mark(char32_t c) {
+bool is_case_ignorable(char32_t c) {
+  if (is_word_internal_punctuation(c)) return true;
   return in_bmp(c) && (types_of(c).ctype3 & C3_NONSPACING) != 0;
 }
 
-// The final-sigma context: a letter before (marks skipped) and none after.
+// The final-sigma context: a letter before and none after, with marks and
+// word-internal punctuation skipped on both sides.
 bool ends_word(const std::u32string& text, size_t at) {
   size_t before = at;
-  while (before > 0 && is_case_ignorable_mark(text[before - 1])) --before;
+  while (before > 0 && is_case_ignorable(text[before - 1])) --before;
   if (before == 0 || !is_alphabetic(text[before - 1])) return false;
   size_t after = at + 1;
-  while (after < text.size() && is_case_ignorable_mark(text[after])) ++after;
+  while (after < text.size() && is_case_ignorable(text[after])) ++after;
   return after == text.size() || !is_alphabetic(text[after]);
 }
 
